A widget in a FlowLayout always gets the full width of its size hint, even when the layout is narrower than that. Yet minimumSize() only asks for the widest item minimum, so a window may legitimately shrink until a long label or combo box runs past the edge and is cut off. Please make an item that is wider than the available width shrink to fit, though not below its own minimum width. If such an item wraps its text, it should get the extra height it needs, and heightForWidth() should report that height. Items that already fit must keep their present size and position.

The layout makes two statements about width that do not agree. minimumSize() expands its result with item->minimumSize() for each item, so it promises that the layout works once the widest item minimum fits. doLayout() takes item->sizeHint() as the size of each item and never looks at the minimum. Between those two widths, the parent may shrink the layout, but the item does not follow.

The loop in doLayout() shows the result directly. When an item does not fit behind its neighbours, the current row is flushed and the item starts a new one. An empty row never wraps, and the existing comment admits that an item wider than the area then stands alone and overflows. For an item that cannot shrink, that is the best available answer. For an item that reports a smaller minimum, the overflow is unnecessary.

As an example, I take an area 120 wide at x = 0 and y = 0, without margins, holding one word-wrapped label. Its size hint is 200 by 20, its minimum width is 50, and its heightForWidth(120) is 40. Today the label gets a rect 200 wide, so 80 pixels lie beyond the right edge. The height returned is 20. In a right-to-left widget, visualRect mirrors the same rect, so the 80 pixels stick out on the left instead.

What I want is a rule for one item and the width available to it. The item keeps its size hint if that fits. Otherwise it takes the available width or its own minimum width, whichever is larger. I put this in a small function, fittedSize, and doLayout() asks it for the size instead of calling sizeHint() directly. In the example the label now gets 120 by 40, and the returned height is 40.

Height has to be part of the same rule. A wrapped label narrowed from 200 to 120 needs more lines, and at the old height of 20 its text would be cut off at the bottom instead of the side. So when the width is reduced and the item has hasHeightForWidth(), I take the height from heightForWidth() at the new width. An item without it, such as a combo box, keeps the height of its size hint.

I apply heightForWidth() only to an item that is really narrowed. It would be possible to ask it for every item that supports it, but that could change the height of labels that fit today, and nobody needs that here. fittedSize therefore returns the size hint untouched when the computed width is not smaller than the hint. That one comparison covers both an item that fits and an item whose minimum equals its hint, which is probably the case for widgets with a fixed horizontal policy.

I considered the opposite repair, which is to let minimumSize() report the widest size hint. It would make the two statements agree in one line, but it would stop a window from becoming as narrow as it can be now, and one long label would dictate the width of the whole bar. This class exists to let a bar wrap in a narrow window, so that goes the wrong way. The minimum stays as it is, and the placement starts to honour it.

I also decide against shrinking items so that more of them share a row. Wrapping comes first, and narrowing only applies against the full width of the area. With widths 40 and 200, spacing 6 and an area of 120, the second item would start at 46. Narrowed to 120, it would end at 166, which is still past 120, so it goes to the next row just as it does with its hint of 200. If both are 20 high and the second grows to 40, its row starts at 26 and the total is 66, where today it is 46.

Since the height of a row now depends on the width, I want the row filling to be plainly separate from the placing. At present the flush lambda does both jobs: it computes each final rect, tests place for every item and clears the row. I replace it with a list of rows, where each Row holds its items, its top and its height. placeRow then centres and mirrors one finished row, and it runs only when place is true.

This order has another benefit. Today, a row is placed as soon as it is full, so setGeometry() on its items runs before the later items are asked for their size hints. With the complete list in hand, all sizes are read before the first widget moves. The measuring call and the placing call then go through exactly the same filling steps, so for the same width and the same hints they arrive at the same height.

The arithmetic for items that fit must carry over unchanged. The first item of a row still starts at area.x() without spacing or gap, and later items start after m_spacing plus their gap. The comparison with area.right() + 1 stays, so an item that ends exactly at the edge still fits. Each new row starts at the previous top plus the previous height plus m_spacing. Centring keeps its integer division, so an item of 21 in a row of 30 still sits 4 pixels down.

The limits are worth checking too. With no visible item there is no row, so the bottom falls back to area.y() and the result is just the two margins, as before. If the margins leave an available width of zero or less, the item minimum wins in qMax, so an ordinary item does not end up with a negative width. An item whose minimum is itself wider than the area still overflows alone in its row, because there is nothing left to give up.

The signatures stay the same, so callers need no change. PreviewWindow puts a FlowLayout on its tools widget and adds widgets with a gap; that bar looks different only if it becomes narrower than one of its widgets. sizeHint() also keeps its meaning, since it describes a single row with no width limit, and I only make its comment say that nothing is narrowed there. The comments on minimumSize(), heightForWidth() and the top of the file should mention the narrowing as well.

A test should use a widget with a known size hint, minimum and heightForWidth, and compare the reported height with the geometry after setGeometry() at the same width. The cases I would pin down are an item that fits exactly, one that is one pixel too wide, one limited by its minimum, and one without height-for-width. A right-to-left parent deserves its own case, where a narrowed item should cover the area exactly. A mixed bar with gaps, wide enough for every item, should confirm that the existing positions do not move.

@@ -2,7 +2,8 @@
  * Wraps its items into rows, keeping two parallel lists: m_items holds the items and m_gaps the
  * extra room before each one. insertWidget, addItem and takeAt each change both lists at the same
  * index, so they stay in step. One routine, doLayout, only measures for heightForWidth and also
- * places the items for setGeometry.
+ * places the items for setGeometry. An item wider than the layout is narrowed to fit, but not below
+ * its own minimum width.
  */
 #include "FlowLayout.h"
 
@@ -10,6 +11,50 @@
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// An item and its place in a row that is filled from left to right.
+struct Placed
+{
+    QLayoutItem *item;
+    int left;
+    QSize size;
+};
+
+struct Row
+{
+    QList<Placed> items;
+    int top;
+    int height;
+};
+
+// The size hint, narrowed to the available width but not below the item's minimum. With 120
+// available, a hint of 200 and a minimum of 50 give 120. A narrowed item that wraps its text takes
+// the height for its new width; any other item keeps the height of its hint.
+QSize fittedSize(const QLayoutItem *item, int available)
+{
+    QSize size = item->sizeHint();
+    const int width = qMax(available, item->minimumSize().width());
+    if (width >= size.width())
+        return size;
+    size.setWidth(width);
+    if (item->hasHeightForWidth())
+        size.setHeight(item->heightForWidth(width));
+    return size;
+}
+
+// Centres each item on the row's tallest. A row height of 30 and an item of 21 put it 4 px
+// down, by integer division. visualRect mirrors the rect inside area for right to left.
+void placeRow(const Row &row, const QRect &area, Qt::LayoutDirection direction)
+{
+    for (const Placed &p : row.items) {
+        const int top = row.top + (row.height - p.size.height()) / 2;
+        p.item->setGeometry(QStyle::visualRect(direction, area, QRect(QPoint(p.left, top), p.size)));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing) : QLayout(parent), m_spacing(spacing) {}
 
@@ -76,12 +121,13 @@
 int FlowLayout::heightForWidth(int width) const
 {
     // A rect of zero height with place false only measures. The result includes both margins.
+    // A smaller width can add rows, and it can make a narrowed item taller.
     return doLayout(QRect(0, 0, width, 0), false);
 }
 
 QSize FlowLayout::minimumSize() const
 {
-    // The widest item alone in its row.
+    // The widest item alone in its row, narrowed to its minimum as doLayout does.
     QSize size;
     for (const QLayoutItem *item : m_items)
         size = size.expandedTo(item->minimumSize());
@@ -91,7 +137,7 @@
 
 QSize FlowLayout::sizeHint() const
 {
-    // Everything in one row.
+    // Everything in one row, with no item narrowed.
     int width = 0;
     int height = 0;
     for (int i = 0; i < count(); ++i) {
@@ -116,54 +162,40 @@
 int FlowLayout::doLayout(const QRect &rect, bool place) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    // Rows are filled as if left to right, then each row is centred on the
-    // same line height and mirrored for right to left.
-    struct Placed
-    {
-        QLayoutItem *item;
-        QRect geometry;
-    };
-    QList<Placed> row;
+    // All rows are filled first, as if left to right. Only then are they
+    // placed, so measuring and placing go through the same steps.
+    QList<Row> rows;
     int x = area.x();
-    int y = area.y();
-    int rowHeight = 0;
     const Qt::LayoutDirection direction =
         parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
-    // Centres each item on the row's tallest. A row height of 30 and an item of 21 put it 4 px
-    // down, by integer division. visualRect mirrors the rect inside area for right to left.
-    auto flush = [&] {
-        for (const Placed &p : std::as_const(row)) {
-            QRect g = p.geometry;
-            g.moveTop(y + (rowHeight - g.height()) / 2);
-            if (place)
-                p.item->setGeometry(QStyle::visualRect(direction, area, g));
-        }
-        row.clear();
-    };
     for (int i = 0; i < count(); ++i) {
         QLayoutItem *item = m_items.at(i);
         if (item->isEmpty())
             continue;
-        const QSize size = item->sizeHint();
-        // The first item of a row gets neither spacing nor its gap.
-        int left = row.isEmpty() ? x : x + m_spacing + m_gaps.at(i);
-        // QRect::right() is x+width-1, hence the +1. An empty row never wraps, so an item wider
-        // than the area stands alone and overflows.
-        if (!row.isEmpty() && left + size.width() > area.right() + 1) {
-            flush();
-            y += rowHeight + m_spacing;
-            rowHeight = 0;
-            x = area.x();
-            left = x;
+        const QSize size = fittedSize(item, area.width());
+        int left = x + m_spacing + m_gaps.at(i);
+        // QRect::right() is x+width-1, hence the +1. A new row takes its first item at any width,
+        // so an item whose minimum is wider than the area stands alone and overflows.
+        if (rows.isEmpty() || left + size.width() > area.right() + 1) {
+            const int top =
+                rows.isEmpty() ? area.y() : rows.last().top + rows.last().height + m_spacing;
+            rows.append(Row{{}, top, 0});
+            // The first item of a row gets neither spacing nor its gap.
+            left = area.x();
         }
-        row.append({item, QRect(QPoint(left, y), size)});
+        Row &row = rows.last();
+        row.items.append(Placed{item, left, size});
+        row.height = qMax(row.height, size.height());
         x = left + size.width();
-        rowHeight = qMax(rowHeight, size.height());
-    }
-    flush();
-    // With no visible item, rowHeight stays 0 and only the two margins are returned. For example,
-    // margins 9 and two rows of 20 with spacing 6 give y = 35, then 35+20+9 = 64.
-    return y + rowHeight - rect.y() + contentsMargins().bottom();
+    }
+    if (place) {
+        for (const Row &row : std::as_const(rows))
+            placeRow(row, area, direction);
+    }
+    // With no visible item there is no row and only the two margins are returned. For example,
+    // margins 9 and two rows of 20 with spacing 6 put the last row at 35, then 35+20+9 = 64.
+    const int bottom = rows.isEmpty() ? area.y() : rows.last().top + rows.last().height;
+    return bottom - rect.y() + contentsMargins().bottom();
 }
 
 } // namespace ui
